Saving the registration form should keep the registration element's texts in the shape that element documents: CR LF between lines and no line end after the last. Today the typed text is copied exactly as it arrives, so a pasted lone LF or a stray Enter at the end stays in the course, and a one-line row can receive a line break. Please tidy changed registration texts on store, and turn line breaks in one-line rows into a blank. Rows nobody changed must stay exactly as they are, and so must the handling of the test parameters' text and the test server's text.

StoreRegistration assigns each form row to its cRegInfo member as it stands: the loop does `reg.*text = form[...]` and nothing looks at the content. The cRegInfo declaration says that its multi-line texts hold CR LF between their lines and no line end after the last. The store is where text from the form enters that element, and it does nothing to keep that rule.

The consequence is a course whose state in memory differs from what it is meant to be. ReadTaggedText is documented to return a block without its trailing line ends, so a text stored with a final CR LF probably loses it once the course is saved and reopened. Lone LF or CR characters are likely to come from pasted text, and whatever reads the element before a save gets them unchanged.

One-line rows have a related gap. The table already carries a `single` flag for them, but the present store loop only asks whether the member pointer is null. A RegistrationForm is a plain array of CString, so nothing in its type prevents a line break in such a row. I want the store to honour the flag instead of relying on whatever filled the form.

I do the work in StoreRegistration and not in the dialog, because RegInfoDlg only passes the form along, while this function knows the element and the table. Tidying in ReadRegistration would be the wrong direction: it would show the author something other than what the course holds, and the typed text would still go in untouched. The two shapes differ enough to deserve separate helpers, and both start by reducing CR LF and lone CR to LF, so that the later steps deal with one kind of line end.

For a multi-line row, take the typed text "Welcome\nSign in\r\n". The present loop stores those 17 characters as they are, with a lone LF in the middle and a CR LF at the end. With the new code the line ends first become LF, then the trailing one is trimmed, and finally the remaining one becomes CR LF. The element receives "Welcome\r\nSign in", which is 16 characters. Blank lines at the start or in the middle survive, since they may be deliberate layout.

For a row with `single` set, take "\r\nGrade\r\n\r\ntest". Today the element gets all of it, including the leading break and the empty line. The new code trims line ends on both sides, collapses the run in the middle to one LF and replaces that with a blank, giving "Grade test". I collapse the run because two blanks in place of an empty line would only look like a typing mistake.

Only line ends are trimmed, never blanks. The score_info member is documented as being read back with a separating blank when short, so a trailing blank can carry meaning. The plain `Trim()` and `TrimRight()` forms would remove it, which is why I use the forms that take a character and pass LF. A row that contains nothing but line ends becomes empty, which is a valid text for this element.

A row that nobody changed has to stay exactly as it is. An existing course may hold a text with unusual line ends, and confirming the form for another reason should not rewrite it. StoreRow therefore compares the form's text with the element's text first and returns when they are equal. This depends on ReadRegistration copying the texts exactly, so I note that dependency there. It also means that storing a form just read, including one for a course whose registration element is only now made with its defaults, still gives the same registration texts back. The existing round-trip check in the tests relies on that.

The parameters' text and the server's text keep their direct assignments. They belong to cTestInfo2 and cTestInfo, and the rule I am applying is stated for cRegInfo. The order in which the three elements are obtained and the final SetModifiedFlag call also stay, so a store still marks the course modified even when every row is equal. The comment above the table should mention that `single` now affects storing, because someone changing an entry would otherwise think only of the layout.

A test should store a multi-line row with mixed line ends and check for CR LF between the lines and none at the end, then store a one-line row with leading, doubled and trailing breaks. It should also put a text with a lone LF directly into the element, store the form as read and find that text unchanged, while changing the same row tidies it. A last case should keep a trailing blank, and show that the parameters' and server's texts go in exactly as given.

@@ -3,7 +3,9 @@
  * most rows with a member of cRegInfo, so reading and storing are one loop over member pointers,
  * and the two rows with a null pointer are handled by name. Reading works on a constant document
  * and creates nothing in it. Storing and the defaults command go through CourseSetting, which
- * supplies the elements to write to, and both mark the document modified.
+ * supplies the elements to write to, and both mark the document modified. A store also brings the
+ * changed texts of the registration element into the shape that element keeps: CR LF between
+ * lines, no line end after the last, and no line end at all in a one-line row.
  */
 #include "settings/RegistrationTexts.h"
 
@@ -37,6 +39,46 @@
     return CourseSetting(doc.lstElem, doc.p_testInfo2, [](cTestInfo2& parms) { parms.szText = ParameterText(false); });
 }
 
+// Makes every line end a single LF. Typed text normally has CR LF, but pasted text can bring a
+// lone CR or LF as well.
+CString PlainLineEnds(CString text)
+{
+    text.Replace(u"\r\n", u"\n");
+    text.Replace(u'\r', u'\n');
+    return text;
+}
+
+// The text of a multi-line row as cRegInfo keeps it. Empty lines before the last text stay, and
+// so do blanks at the end, because a text may end in a separating blank.
+CString StoredLines(const CString& typed)
+{
+    CString text = PlainLineEnds(typed);
+    text.TrimRight(u'\n');
+    text.Replace(u"\n", u"\r\n");
+    return text;
+}
+
+// The text of a one-line row: line ends around it go, and each run of them inside becomes one
+// blank.
+CString StoredSingleLine(const CString& typed)
+{
+    CString text = PlainLineEnds(typed);
+    text.Trim(u'\n');
+    while (text.Replace(u"\n\n", u"\n") > 0) {
+    }
+    text.Replace(u'\n', u' ');
+    return text;
+}
+
+// Puts one row into its text of the registration element. A row that still shows the kept text
+// is left alone, so a store does not rewrite texts the author never touched.
+void StoreRow(CString& kept, const CString& typed, bool single)
+{
+    if (typed == kept)
+        return;
+    kept = single ? StoredSingleLine(typed) : StoredLines(typed);
+}
+
 } // namespace
 
 void NewRegistration(cRegInfo& reg, const CTovrin1Doc& doc)
@@ -57,7 +99,8 @@
 
 // The position in this table is the row number, shared with the layout's cases, the spelling order
 // and the form array. Moving or inserting an entry means changing all of them, together with
-// kParameterTextRow and kServerTextRow, which must keep naming the two null entries.
+// kParameterTextRow and kServerTextRow, which must keep naming the two null entries. The one-line
+// flag of an entry decides how its text is stored as well as how its edit looks.
 const std::array<RegistrationRow, kRegistrationRows> kRegistrationTable = {{
     {25271, 191, &cRegInfo::false_txt, false, 0},
     {25272, 190, &cRegInfo::true_txt, false, 0},
@@ -121,6 +164,8 @@
         NewRegistration(fresh, doc);
     const cRegInfo& reg = doc.p_regInfo ? *doc.p_regInfo : fresh;
     RegistrationForm form;
+    // The texts are copied exactly as they are kept: StoreRow recognises an unchanged row by
+    // comparing the two.
     for (int i = 0; i < kRegistrationRows; ++i)
         if (const auto text = kRegistrationTable[static_cast<std::size_t>(i)].text)
             form[static_cast<std::size_t>(i)] = reg.*text;
@@ -138,11 +183,14 @@
     cRegInfo& reg = CourseRegistration(doc);
     cTestInfo& server = CourseTestInfo(doc);
     cTestInfo2& parms = CourseParameters(doc);
+    // These two go in as typed; the rule for line ends is the registration element's.
     parms.szText = form[kParameterTextRow];
     server.szText = form[kServerTextRow];
-    for (int i = 0; i < kRegistrationRows; ++i)
-        if (const auto text = kRegistrationTable[static_cast<std::size_t>(i)].text)
-            reg.*text = form[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kRegistrationTable.size(); ++i) {
+        const RegistrationRow& row = kRegistrationTable[i];
+        if (row.text)
+            StoreRow(reg.*row.text, form[i], row.single);
+    }
     doc.SetModifiedFlag();
 }
 
